When the collapse or unhide markers of neighbouring topics overlap, performMarkerHitTest answers with whichever overlapping marker it happens to test first. A click close to the middle of one marker can therefore expand or unhide the topic next to it. Where several markers lie under the point, the answer should be the topic whose marker centre is nearest to the point. If two centres are equally near, the present order should still decide. Points that lie under a single marker, or under none, must give the same answer as today, and selected topics and lines must keep suppressing their markers.

performMarkerHitTest walks the branch with an explicit stack. A topic that is not visible checks the point against getUnhideMarkerBounds(), unless its parent relation is selected. A visible collapsed topic checks it against getCollapseMarkerBounds(), unless the topic itself is selected. Either check returns the node at once when the bounds contain the point, so the walk ends at the first marker that matches. The order of the walk, last child first, is the only thing that decides between two markers under the same point.

That is fine while markers stand apart, but nothing in this function keeps them apart. Hidden siblings can sit close together, and topics in a free layout can probably be placed anywhere. The bounds are also rectangles, so even the corner of one marker's box can claim a point that is much closer to the middle of another marker. The user then expands or unhides a topic other than the one aimed at.

As an example, take two hidden siblings whose unhide marker bounds are 16 by 16 boxes, with centres at (100, 0) for the first child and (100, 10) for the last. The first box covers y from -8 to 8 and the second covers y from 2 to 18. The point (100, 3) is inside both. Today the last child is popped first, its bounds contain the point, and it is returned, although its centre is 7 units away and the other centre is only 3 units away. With the nearest centre deciding, the squared distances are 49 and 9, so the first child is returned.

The point (100, 5) is 5 units from both centres. Here I want today's answer, the last child, because it is asked first. So a later marker replaces the kept one only when it is strictly nearer. This also covers markers that lie exactly on top of each other: their distances are equal and the walk order still decides. For the point (100, -4) only the first child's box matches, so the first child is returned both before and after the change.

I considered reversing the walk or testing one kind of marker before the other, but either would only move the wrong answer to different points. Shrinking the bounds would make the markers harder to hit, and getCollapseMarkerBounds() and getUnhideMarkerBounds() are public, so the drawing code probably relies on them too. Comparing the distance to the centre leaves the bounds alone and affects only points that more than one marker claims.

The comparison is needed for both kinds of marker, and a collapse marker can overlap an unhide marker just as well as one of its own kind. I therefore put it in a small helper class in the anonymous namespace, which holds the point, the best node so far and its squared distance. The walk offers it each candidate with its bounds. The squared distance is enough for ordering, so no square root is needed, and QPointF::dotProduct computes it directly. No declaration has to change, because the signature of performMarkerHitTest stays as it is and the helper is local to this source file.

The selection conditions stay in the walk, in front of each offer, so a marker suppressed by a selected topic or a selected parent relation never takes part in the comparison. The helper starts without a node, so a point under no marker still gives nullptr. The one cost is that a hit no longer ends the walk early. A miss already visits every topic this walk can reach, so a hit now costs about as much as a miss does today, which I find acceptable for a hit test.

A test should place two hidden siblings with overlapping markers and ask for a point nearer to the first child's centre, expecting the first child, and then for one nearer to the last child's centre, expecting the last. It should also pin down the equal-distance point, which must give the last child, and an overlap between a collapse marker and an unhide marker. A final case should select the topic with the nearer collapse marker and expect the other topic, since a suppressed marker must not win or block the answer.

@@ -23,6 +23,32 @@
     }
     return order;
 }
+
+// Of the markers offered to it that contain the point, keeps the topic of the
+// one whose centre is nearest to the point.
+class NearestMarker {
+public:
+    explicit NearestMarker(const QPointF &point) : m_point(point) {}
+
+    // Among equally near markers the one offered first is kept.
+    void offer(MindMapNode *node, const QRectF &bounds) {
+        if (!bounds.contains(m_point))
+            return;
+        const QPointF offset = bounds.center() - m_point;
+        const double squaredDistance = QPointF::dotProduct(offset, offset);
+        if (m_node && squaredDistance >= m_squaredDistance)
+            return;
+        m_node = node;
+        m_squaredDistance = squaredDistance;
+    }
+    // nullptr when no offered marker contains the point.
+    MindMapNode *node() const { return m_node; }
+
+private:
+    QPointF m_point;
+    MindMapNode *m_node = nullptr;
+    double m_squaredDistance = 0;
+};
 } // namespace
 
 MindMapElement *MindMapNode::performHitTest(const QPointF &point, MindMapElement *excludedComposite,
@@ -45,26 +71,28 @@
 
 MindMapNode *MindMapNode::performMarkerHitTest(const QPointF &point) {
     // Visible expanded topics pass the question to their children (last first);
-    // collapsed ones and hidden ones test their own marker.
+    // collapsed ones and hidden ones offer their own marker. Where markers
+    // overlap, the one with the nearest centre answers, else the first asked.
+    NearestMarker nearest(point);
     QList<MindMapNode *> stack{this};
     while (!stack.isEmpty()) {
         MindMapNode *node = stack.takeLast();
         if (!node->isVisible()) {
             ParentRelation *relation = node->parentRelation();
-            if (!(relation && relation->isSelected()) && node->getUnhideMarkerBounds().contains(point))
-                return node;
+            if (!(relation && relation->isSelected()))
+                nearest.offer(node, node->getUnhideMarkerBounds());
             continue;
         }
         if (node->collapsed()) {
-            if (!node->isSelected() && node->getCollapseMarkerBounds().contains(point))
-                return node;
+            if (!node->isSelected())
+                nearest.offer(node, node->getCollapseMarkerBounds());
             continue;
         }
         // First asked must be popped first: push the first child first.
         for (qsizetype i = 0; i < node->childCount(); ++i)
             stack.append(node->childAtIndex(i));
     }
-    return nullptr;
+    return nearest.node();
 }
 
 int MindMapNode::collapseMarkerDirection() const {
